A CImageList that already has a list gets out of step with the handle map when it is given another one. After a second Attach or Create, FromHandle still answers the first handle with this object, even once the object is gone, and a second Create also leaks the first list. Destroying a list through one wrapper also leaves it attached to the object that FromHandle finds. Wanted: Attach lets go of the previous list without destroying it, a successful Create destroys the list the object had attached, and destroying a list also detaches that other object.

The handle map and m_hImageList are meant to say the same thing: the object entered for a handle is the one whose m_hImageList holds it. Attach breaks this as soon as the object already has a list. It overwrites m_hImageList and calls SetPermanent for the new handle, but it does nothing about the entry of the old one. From then on the object has two entries and only one handle.

Take an object X with list h1, and call X.Attach(h2). Under the present code the map holds h1 → X and h2 → X, while X.m_hImageList is h2. FromHandle(h1) therefore answers with X, and any call through that pointer works on h2, the wrong list. Nothing fails at that moment, which makes the mistake hard to notice.

It gets worse when X goes away. Detach removes the entry of the current handle only, so h2 leaves the map and h1 → X stays. FromHandle(h1) then returns a pointer to a destroyed object. An HIMAGELIST value can probably be reused once its list is destroyed, so the stale entry may also answer for a later list that has nothing to do with X.

Create goes through Attach, so it has the same fault and one more. If X calls Create for 16 by 16 images and then Create for 32 by 32, the first list stays alive although the object no longer knows its handle. The menu code calls DeleteImageList on its m_imageList before Create, so it avoids this, but that is a habit of the callers and not something Create ensures.

There is a third way to get out of step, in DeleteImageList. FromHandle may have made a temporary wrapper T for h1 before X attached h1. T->DeleteImageList() detaches T, but the entry belongs to X, and RemoveHandle only takes out an entry of the object it is given. The list is destroyed, X still holds h1, and X's destructor passes h1 to ImageList_Destroy a second time.

I want one place that changes a wrapper's handle, and SetImageListHandle is the natural one because the map already uses it. It will first remove the wrapper's entry for the handle it has now, then store the new handle. Attach calls it and then enters the new handle, and Detach calls it with NULL. Since the function now needs t_imageListMap and the map's constructor needs the function, I declare the function before the map and define it after.

Putting the removal there also covers a case that a fix inside Attach alone would miss. The map points a temporary wrapper at NULL before deleting it, and points it back at its own handle when FromHandle is asked again. If somebody has called Attach or Create on such a wrapper, its permanent entry would outlive it. With the removal in SetImageListHandle, that entry goes in both situations. The function touches only the permanent table, so it does not disturb the temporary one that the map is working with.

For Attach on an occupied object I considered returning FALSE, and also destroying the previous list. Refusing would change the result for a caller that gets TRUE today, and the menu code does call Attach(hNew) on a list that it also fills through Create; whether that object is always empty at that point still has to be checked. Destroying is riskier, because a caller that works with raw handles may have kept the old one and may destroy it itself. So Attach behaves as if Detach had come first: the old list stays alive, and whoever has its handle is responsible for it.

Create is different, because it asks for a fresh list in place of the object's own, and the destructor would have destroyed that own list anyway. It creates the new list first and returns FALSE if that fails, so a failed Create still leaves the object and its current list as they were. Only after success does it call DeleteImageList and then Attach. The cost is that both lists exist for a short time, which I accept in exchange for not losing a working list to a bad argument.

Create must not destroy a list that the object merely refers to. A temporary wrapper from FromHandle never owns its list, so HasAttachedList asks the map whether this very object is entered for the handle. For a temporary wrapper, or for an object whose list another object has attached since, the answer is no and the previous list is left alone. The same holds for an object used on a thread other than the one that attached it, because the map is per thread; there the old list survives, as it does today.

In DeleteImageList I look up the object entered for the handle and, if it is not this one, detach it before the list is destroyed. In the example with T and X, X.m_hImageList becomes NULL, the entry disappears, and X's destructor has nothing left to destroy. The map knows only one object per handle, so when two objects have attached the same list, it is the later one that can be found and cleared this way. An earlier one that is no longer entered keeps its handle, as it does now.

Attaching the same handle twice needs no special branch. SetImageListHandle removes the entry for h1 and stores h1 again, and SetPermanent puts the entry back, so the object ends with one entry and the same handle. A NULL handle still returns FALSE before anything is touched. Detach still returns the old handle, or NULL when there is none, and a second DeleteImageList still returns FALSE.

Tests should pin down the pairs of map and handle. After X.Attach(h1) and X.Attach(h2), FromHandle(h2) is X, FromHandle(h1) is a different object whose handle is h1, and h1 still answers ImageList_GetImageCount. After a second successful Create, FromHandle with the new handle gives the object, and the object's image count is that of the new list. A Create through a temporary wrapper should leave the wrapped list usable. Finally, deleting through a temporary wrapper made before an Attach should leave the attached object with a NULL handle and a DeleteImageList that returns FALSE.

@@ -1,9 +1,14 @@
 /*
  * Forwards each CImageList method to the matching COMCTL32 ImageList_ call on m_hImageList, and
  * keeps a per-thread handle map so that FromHandle can find the wrapper a list is attached to.
- * Attach enters the object in the map as permanent, Detach removes it, and DeleteImageList
- * detaches before destroying, so the map is left with no destroyed handle. DeleteTempMap frees the
- * temporary wrappers that FromHandle created on this thread.
+ * Attach enters the object in the map as permanent and Detach removes it. Both change the handle
+ * through SetImageListHandle, which takes the entry of the previous handle out first, so that an
+ * object is never found under a list it no longer has.
+ *
+ * An object that already has a list may be given another: Attach lets go of the previous list
+ * without destroying it, while Create destroys it if this object had it attached. DeleteImageList
+ * detaches before destroying, also the object that the map has for the list when that is another
+ * one. DeleteTempMap frees the temporary wrappers that FromHandle created on this thread.
  */
 #include "AfxImageList.h"
 
@@ -14,14 +19,29 @@
 
 namespace {
 
-// Handed to the map's constructor to set the handle of a wrapper.
+// Declared ahead of the map, whose constructor takes it; its definition uses the map in turn.
+void SetImageListHandle(CImageList* pImageList, HIMAGELIST hImageList);
+
+// Per thread: a wrapper attached on one thread is not found by FromHandle on another.
+thread_local CHandleMap<CImageList, HIMAGELIST> t_imageListMap(SetImageListHandle);
+
+// Points a wrapper at a list, or at none for NULL. The map calls it for its temporary wrappers,
+// Attach and Detach for any object.
 void SetImageListHandle(CImageList* pImageList, HIMAGELIST hImageList)
 {
+    // Unmapped while the old handle is still known. The entry stays if it is another object's,
+    // and a temporary wrapper normally has none.
+    t_imageListMap.RemoveHandle(pImageList->m_hImageList, pImageList);
     pImageList->m_hImageList = hImageList;
 }
 
-// Per thread: a wrapper attached on one thread is not found by FromHandle on another.
-thread_local CHandleMap<CImageList, HIMAGELIST> t_imageListMap(SetImageListHandle);
+// Whether the map has this very object for its list. Not so for a temporary wrapper, which only
+// refers to a list, nor for an object whose list another one has attached since.
+bool HasAttachedList(const CImageList* pImageList)
+{
+    return pImageList->m_hImageList != NULL &&
+           t_imageListMap.FromHandlePermanent(pImageList->m_hImageList) == pImageList;
+}
 
 } // namespace
 
@@ -46,16 +66,25 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    // A NULL from ImageList_Create fails in Attach, so Create returns FALSE and m_hImageList is
-    // left unchanged.
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    // The new list comes first: when it cannot be created, Create returns FALSE and the object
+    // keeps the list it has.
+    HIMAGELIST hImageList = ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (hImageList == NULL)
+        return FALSE;
+    // The previous list would be leaked, as nothing else is bound to destroy it. One that this
+    // object only refers to is left to its owner.
+    if (HasAttachedList(this))
+        DeleteImageList();
+    return Attach(hImageList);
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     if (hImageList == NULL)
         return FALSE;
-    m_hImageList = hImageList;
+    // A list attached before is let go of as by Detach. It is not destroyed, since the caller may
+    // have kept its handle.
+    SetImageListHandle(this, hImageList);
     t_imageListMap.SetPermanent(hImageList, this);
     return TRUE;
 }
@@ -63,9 +92,8 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST hImageList = m_hImageList;
-    // Unmapped before the handle is cleared, so the map no longer points at this object.
-    t_imageListMap.RemoveHandle(hImageList, this);
-    m_hImageList = NULL;
+    // Also takes this object out of the map.
+    SetImageListHandle(this, NULL);
     return hImageList;
 }
 
@@ -73,6 +101,12 @@
 {
     if (m_hImageList == NULL)
         return FALSE;
+    // The map may have another object for the list, for instance when this one is a temporary
+    // wrapper made before that object attached it. It has to let go of the list as well, or its
+    // destructor would destroy the list a second time.
+    CImageList* pAttached = t_imageListMap.FromHandlePermanent(m_hImageList);
+    if (pAttached != NULL && pAttached != this)
+        pAttached->Detach();
     // Detach runs first, so m_hImageList is NULL by the time the list is destroyed, and a later
     // destructor call returns FALSE without doing anything.
     return ::ImageList_Destroy(Detach());
